The tests for creating a tensor field only show that a null, empty or unbuilt mesh is turned away. They never check that canHoldField gives the same verdict on those meshes, nor that a mesh refused for being unbuilt can get its field after it has been built. Please cover both, so that a wrong verdict or a refusal that sticks to the mesh makes a test fail.

The loop over the refused meshes calls TensorField3D::create on each one and expects nullptr and a console text containing "empty or unbuilt". That pins down one side of the contract. The class also offers canHoldField as a public question about a mesh, and create is meant to rely on its answer. If canHoldField began to accept an unbuilt mesh while create still refused it for some other reason, this loop would keep passing and code that asks first would be misled.

The other gap is in what happens next. The unbuilt cube is refused and the test ends there, so nothing shows that the refusal depends on the mesh's present state. Building a mesh late is a legitimate sequence: the caller gets null, keeps what it had, builds the mesh and tries again. A create that altered the mesh while refusing it, or a canHoldField that ignored the build, would break this sequence without failing the refusal test.

For the first gap I ask canHoldField inside the existing loop, because the three meshes that matter are already there, and a separate test would only repeat the list. For the second I prefer a test of its own, since it needs a mesh that changes state between two calls. Building the unbuilt mesh at the end of the loop's test would mix the two purposes and make a failure harder to read. I also make the mesh with cubeTetMesh rather than builtCubeMesh, because builtCubeMesh returns a mesh that is already built and the refusal could then not happen first.

With the null pointer, the present loop sees nullptr and the message; with the new check it also sees canHoldField return false. With cubeTetMesh(2), the first create gives nullptr and the message. After build, canHoldField is true, create returns a field, and "empty or unbuilt" is absent from the console. The two attempts need separate ConsoleCapture objects, otherwise the text of the refusal would still be there when I check that the second attempt does not print it. The first capture therefore lives in an inner block. The mesh is declared before the field, so the field is destroyed while its mesh still exists.

A non-null pointer alone is a weak result, so I also compare vertexInfo with the number of vertices and tetMaxNorm with the number of tetrahedra. That shows that the field is sized for the mesh it is finally made on. I do not check the exact wording or number of console lines, since build probably reports on the console as well and the existing test looks only for the fragment. The opening comment describes what the refusal tests cover, so it has to mention the two new cases. No production code needs to change.

@@ -2,7 +2,8 @@
  * Tests what TensorField3D::create builds on the cube fixture: one entry per vertex in every
  * per-vertex array and one per tet in tetMaxNorm, the initial constraint, the default settings,
  * and the slice-disk and reference-tetrahedron meshes. It also checks that a null, empty or
- * unbuilt mesh is refused with a console message. The last test fills a field with elements,
+ * unbuilt mesh is refused with a console message, that canHoldField says the same of it, and that
+ * a refused mesh gets its field once it is built. The last test fills a field with elements,
  * degenerate curves and streamlines and only destroys it, so a leak checker can catch anything
  * left behind.
  */
@@ -155,7 +156,32 @@
         ConsoleCapture console;
         EXPECT_EQ(TensorField3D::create(mesh), nullptr);
         EXPECT_TRUE(console.contains("empty or unbuilt")) << console.text();
-    }
+        // A caller that asks first gets the same verdict.
+        EXPECT_FALSE(TensorField3D::canHoldField(mesh));
+    }
+}
+
+// The refusal goes by the mesh's present state and leaves no mark on it: the same mesh, built
+// afterwards, holds a field.
+TEST(TensorField3DCreate, RefusedMeshGetsItsFieldOnceItIsBuilt)
+{
+    auto mesh = cubeTetMesh(2);
+    {
+        ConsoleCapture refusal;
+        EXPECT_EQ(TensorField3D::create(mesh.get()), nullptr);
+        EXPECT_TRUE(refusal.contains("empty or unbuilt")) << refusal.text();
+    }
+
+    // A second capture, so that the text of the refusal is not in it.
+    ConsoleCapture console;
+    mesh->build();
+    EXPECT_TRUE(TensorField3D::canHoldField(mesh.get()));
+    auto field = TensorField3D::create(mesh.get());
+    ASSERT_NE(field, nullptr);
+    EXPECT_FALSE(console.contains("empty or unbuilt")) << console.text();
+    // The field is sized for the mesh as built.
+    EXPECT_EQ(field->vertexInfo.size(), mesh->vertices.size());
+    EXPECT_EQ(field->tetMaxNorm.size(), mesh->tets.size());
 }
 
 // Run under LeakSanitizer in the sanitizer build: every element and helper object must go.
